A search for a pattern with '*' can carry on after it should have stopped. If the block of one length cannot be sought, NextLength returns false, but a second call steps over that length and continues with longer words. The same can happen after PrepareSearch has refused a query. A search that a failed seek or a refusal has ended should stay ended until the next PrepareSearch, and a failed seek should leave the count of matches already returned intact. Otherwise an incomplete result can pass for a complete one.

NextLength decides whether to go on from three things: the pattern is open-length, m_bBlockDamaged is not set, and m_search.Length() is below m_nMaxLength. Its comment says a failed seek ends the walk "as a damaged block does", but the failure branch only calls ReportFailure and returns false. Nothing in these lines sets m_bBlockDamaged, so the walk ends for that one call only. SetUpLength has already called m_search.SetLength for the failed length, so the next call starts from there and tries the length after it.

Take the pattern "c*t", which fixes two squares, with m_nMaxLength at 8 and a block for length 5 that cannot be sought. Today the call that tries length 5 returns false and leaves Length() at 5. A second call finds 5 below 8, sets up length 6, and returns true if that seek succeeds. The caller then gets six-letter words from a search that had reported its end, and the new seek probably also clears the failure kept for length 5. With the change, the failed seek sets m_bBlockDamaged, so the second call returns false at the first test and the reported failure stays in place.

PrepareSearch has the same gap. It sets m_bBlockDamaged to false before the query is even read, so every refusal leaves the walk open. If the seek to length 2 fails for "c*t", the caller receives the failure, yet NextLength would still move on to length 3. A refusal from Prepare or the too-long check is less clear-cut, because the outcome depends on what m_search holds at that point, but a refused pattern can contain a '*' as well. The comment at the top already says a refused query must leave nothing to decode, and forgetting the block does not ensure that while NextLength can seek another one.

I therefore have PrepareSearch start with m_bBlockDamaged set and clear it only once the pattern has passed both checks, just before SetUpLength. SetUpLength sets it again when its seek fails, which covers the first length and the later ones in one place. Setting the flag only in the failure branch of NextLength would miss the first seek. Resetting m_search after a refusal would lose the pattern that callers may read back. The flag's name is narrower than its new use, so I explain the wider meaning in a comment where NextLength tests it.

The match count needs care in the same function. SetUpLength saves MatchCount() before the seek and restores it afterwards, which implies that SeekToLength resets it, but the early return on failure skips the restore. If twelve words had been returned before the failed seek, the count would read 0 instead of 12. Restoring it before looking at the outcome fixes that and leaves the successful path with the same value as now.

On failure SetUpLength also calls ForgetBlock. By then the squares are set up for the new length, while the decoder may still refer to the previous block, which is the mismatch PrepareSearch warns about. SeekToLength may already drop the old block, which still has to be checked, but the extra call should be harmless. Searches whose seeks succeed see no difference: the flag is false when SetUpLength runs, and nResultCount is computed as before. After a refusal nResultCount is still left untouched.

A test should make one middle length impossible to seek, walk a '*' pattern to the failure, and call NextLength again, expecting false, the same Failure() and an unchanged match count. A second test should have PrepareSearch refuse a '*' pattern, both for too many fixed squares and for a failed first seek, and expect NextLength to return false. A valid query on the same object should then walk all its lengths, which shows that the flag is cleared again.

@@ -16,15 +16,20 @@
                                   int& nResultCount) {
     // Whatever block an earlier query was walking is given up first: a
     // refused query must leave nothing to decode, since the pattern it leaves
-    // behind need not fit the block (or the decoder's word buffer).
+    // behind need not fit the block (or the decoder's word buffer). Nor may
+    // NextLength go on from it, as a refused pattern can have a '*' too: the
+    // walk stays closed until the query is accepted.
     ForgetBlock();
-    m_bBlockDamaged = false;
+    m_bBlockDamaged = true;
     m_failure = Status::Ok();
     if (Status prepared = m_search.Prepare(bAnagram, strPattern, strLetters, bLimit); !prepared)
         return prepared;
     const int nFixedSquares = m_search.FixedSquares();
     if (nFixedSquares > m_nMaxLength)
         return Status::Message(IDS_PATTERN_TOO_LONG, MsgIcon::Information);
+    // The query stands: its lengths may be walked from here on. SetUpLength
+    // closes the walk again when the first of them cannot be sought.
+    m_bBlockDamaged = false;
     // A pattern of zeros only is empty: it selects no block and finds nothing.
     if (Status seeked = SetUpLength(nFixedSquares); !seeked)
         return seeked;
@@ -39,18 +44,27 @@
 Status CDictionary::SetUpLength(int nLength) {
     m_search.SetLength(nLength);
     const int nMatches = m_search.MatchCount();
-    if (Status seeked = SeekToLength(nLength); !seeked)
-        return seeked;
-    // The match count goes on across the lengths of an open-length search.
+    Status seeked = SeekToLength(nLength);
+    // The match count goes on across the lengths of an open-length search,
+    // and a failed seek does not undo the matches already returned.
     m_search.SetMatchCount(nMatches);
-    return Status::Ok();
+    if (!seeked) {
+        // The squares are those of nLength by now, so no earlier block may be
+        // decoded with them, and no longer length may be read past this one.
+        ForgetBlock();
+        m_bBlockDamaged = true;
+    }
+    return seeked;
 }
 
 bool CDictionary::NextLength() {
+    // m_bBlockDamaged closes the walk after a damaged block, and also after a
+    // refused query or a length that could not be sought.
     if (!m_search.IsOpenLength() || m_bBlockDamaged || m_search.Length() >= m_nMaxLength)
         return false;
     // A seek that fails here ends the walk with its failure kept, as a
-    // damaged block does.
+    // damaged block does: SetUpLength has closed the walk, so a later call
+    // does not step over the length that failed.
     if (Status seeked = SetUpLength(m_search.Length() + 1); !seeked) {
         ReportFailure(seeked);
         return false;
